When a setter refuses a string list, the warning about the failed property write does not say what was refused. A list with several entries, or with none, appears as a blank, and a list with one entry looks like a bare text. The warning should show such a list recognisably by its quoted entries, and stay reasonably short for long lists, so that the bad value can be found.

valueText turns the refused value into the text that the warning prints. It has a branch for int-sized enumerations and one for QString, and any other type goes to variant.canConvert<QString>(). A QStringList ends up in that last test, and it passes, because Qt registers a conversion from QStringList to QString. That conversion only succeeds for a list with exactly one entry, though. For any other length, toString() returns an empty string, so the fallback to the type name is never reached and the value is simply missing.

With the list "red", "green", the present code returns an empty string, and the warning has nothing where the value belongs. With the single entry "red" it returns red without quotes, which reads like neither a quoted text nor a list. With the new branch these become ("red", "green") and ("red"), and an empty list becomes (), which is distinct from a missing value. The one-entry case is a visible change of wording, but it is needed if a list is to be recognisable whatever its length.

The smallest alternative is to test whether toString() came back empty and then return the type name. That would only say QStringList, which the reader can already learn from the property, and would leave out the entries that the setter objected to. Joining the whole list is no better, because a list can hold thousands of entries and the text branch already cuts a single text after 60 characters. I therefore show the first five entries and, when there are more, the total count. A list of the seven letters a to g gives ("a", "b", "c", "d", "e", ... 7 in all). The count helps when the length itself is the reason for the refusal.

Each entry should follow the same quoting and cutting rule as a lone text, so I move that rule into quotedText and use it from both branches. A plain QString property keeps its exact output: a text of 60 characters is shown whole, and one of 61 characters gets its first 60 and then the dots inside the closing quote. The list branch has to come before the canConvert test, otherwise the conversion would still catch the list. The enumeration branch and the two final fallbacks stay as they are. The comment above valueText lists the forms a value can take, so it has to mention lists as well. The form stream writes through writePropertyRaising and receives the setter's exception instead of the warning, so this does not affect it.

A test should use an object with a QStringList property whose setter always throws, and compare the warning for lists of zero, one, two, five and six entries. Five and six matter because the count must appear only from the sixth entry on. One entry longer than 60 characters would confirm that the cut applies inside a list too. A check on a refused QString of 60 and of 61 characters would pin down that the shared helper leaves the text output alone.

@@ -25,8 +25,29 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// A text in quotes, cut short when it is long.
+QString quotedText(const QString &text)
+{
+    constexpr qsizetype shown = 60;
+    return u'"' + text.left(shown) + (text.size() > shown ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// A list of texts by its first entries, followed by the number of entries when some
+// are left out: ("a", "b") or ("a", "b", "c", "d", "e", ... 7 in all).
+QString quotedTextList(const QStringList &texts)
+{
+    constexpr qsizetype shown = 5;
+    const QStringList head = texts.mid(0, shown);
+    QStringList parts;
+    for (const QString &text : head)
+        parts.append(quotedText(text));
+    if (texts.size() > shown) parts.append(QStringLiteral("... %1 in all").arg(texts.size()));
+    return u'(' + parts.join(QLatin1String(", ")) + QStringLiteral(")");
+}
+
 // The value as the warning shows it: an enumeration or flag set by its number (a
-// refused one has no name), a text in quotes and cut short, an object by its type.
+// refused one has no name), a text in quotes and cut short, a list of texts by its
+// first entries, an object by its type.
 QString valueText(const QMetaProperty &property, const void *value)
 {
     const QMetaType type = property.metaType();
@@ -36,11 +57,9 @@
         return QString::number(number);
     }
     const QVariant variant(type, value);
-    if (type.id() == QMetaType::QString) {
-        const QString text = variant.toString();
-        constexpr qsizetype shown = 60;
-        return u'"' + text.left(shown) + (text.size() > shown ? QStringLiteral("...\"") : QStringLiteral("\""));
-    }
+    if (type.id() == QMetaType::QString) return quotedText(variant.toString());
+    // Before the general conversion, which gives a text only for a list of one entry.
+    if (type.id() == QMetaType::QStringList) return quotedTextList(variant.toStringList());
     if (variant.canConvert<QString>()) return variant.toString();
     return QString::fromLatin1(type.name());
 }
